When memory runs out during Union, Intersect, Subtract or copy assignment, the target region loses its boxes, and later operations on it keep failing even once memory is available. Scaled does not notice the failure at all and returns a region that looks empty. A failed change should throw std::bad_alloc and leave the region as it was, and Scaled should throw as well.

Empty regions also compare unequal depending on how they became empty: a rectangle minus itself differs from a default region. Empty regions should always be equal. Results for non-empty regions must stay the same.

Union, Intersect and Subtract all have the same shape. They pass &FRegion to pixman both as the destination and as the first operand, hand the return value to Check, and then call Validate. Check turns a false return into std::bad_alloc, so the caller does learn about the failure. The problem is the state the region is in by then.

When pixman cannot allocate, it marks the destination region as broken. The boxes are released, the extents become empty, and the region refers to a special static data block that stands for "broken". A union or intersection that reads a broken operand breaks its own destination and returns false. Since the destination here is FRegion itself, one failed allocation costs the region its contents and also makes its later operations fail until it is cleared or replaced.

Take a region holding {0, 0, 10, 10} and call Union with {20, 5, 30, 15}. The result needs several boxes, so pixman has to allocate an array. If that allocation fails, Check throws, but FRegion is now broken and reports itself as empty. The next Union throws again even though memory is back. This matters because the program keeps regions alive for a long time: FormEngine holds an UpdateRegion per window, and a caller that survives the exception would be left with a region that can no longer accumulate anything.

Copy assignment has the same weakness, because pixman_region32_copy writes straight into FRegion. Scaled is worse, because it ignores the return value of pixman_region32_init_rects. In a release build it returns the broken region, which looks empty, and Canvas passes the result of Scaled on to FillSurfaceRegion, so the drawing would silently disappear. In a debug build Validate stops on it, which is no proper way to report a lack of memory either. Polygon is the one place that handles the failure, with its own re-initialisation before the throw.

There is a second defect in the same in-place scheme. When an operation leaves nothing, pixman sets x2 to x1 and y2 to y1 in the destination's extents and keeps the corner that was there. For {10, 10, 20, 20} minus itself, the extents end up as {10, 10, 10, 10}, whereas a default region has {0, 0, 0, 0}. pixman_region32_equal compares the extents first, so these two empty regions are unequal although they hold the same pixels, namely none.

Both defects come from writing into the live region, so I want to solve them together. A small class local to this file, TRegionResult, owns a separate pixman region. Combine runs one of the three operations into it, Assign fills it from a list of boxes, and SwapInto exchanges it with the target once it is complete. If Combine or Assign throws, the target has not been touched, and the destructor of TRegionResult releases whatever was built. After a successful swap the same destructor releases the target's old boxes.

I considered saving a copy of FRegion before each operation and restoring it on failure. That costs an extra allocation on every successful call on a region of several boxes just to prepare for a rare failure. Clearing the region in the failure path would be cheaper and would end the repeated failures, but the boxes would still be lost, and for an update region that means areas that are never repainted. Building aside costs little by comparison: for results of several boxes pixman probably allocates a new array even when the destination is also an operand, because it still has to read the old one.

For copy assignment no new class is needed. Constructing a temporary TRegion from other and moving it into place gives the same guarantee, because the only step that can fail happens before the target is touched. The price is that pixman can no longer reuse a buffer that is already large enough in the target. I accept that, since reusing the buffer is exactly what makes the failure destructive. The self-assignment test stays, so assigning a region to itself still does no work.

SwapInto is also where an empty result gets its one form. If the result holds no boxes, it is cleared, which sets the extents to {0, 0, 0, 0}. In the example above, {10, 10, 20, 20} minus itself then has the same extents as a default region, and the comparison gives true. I prefer this to a special case in operator==, because every reader of the native region gets the same form, and Validate can assert it. The new assertion accepts a region whose x1 is less than x2, or one whose x1 and y1 are both zero. The self-check already covers the rest of the empty case.

Offset needs attention because it still works in place through pixman_region32_translate. Translation needs no new boxes, so memory is not the concern, but it also moves the extents of an empty region. Shifting an empty region by (5, 7) today leaves extents {5, 7, 5, 7}, which would break the new rule and trip the assertion. Offset therefore returns early when the region is empty. The test has to stand after the cut at the integer limits and not before it, because the cut itself can empty the region. A box from INT32_MAX - 10 to INT32_MAX moved right by 20 is one such case.

Aliasing deserves a check as well. A call such as a.Union(a) passes the same region as both operands, and it used to be the destination too. Now the destination is always distinct from the operands, which is the simplest case for pixman, and the operands are only read. The swap happens after the operation has finished, so other may safely be the target itself.

Combine is a template over the operation so that it does not spell out a function pointer type. pixman releases differ in whether the operands are const, and the const_cast calls in this code exist for the older signature. Calling through a deduced type with non-const pointers compiles against either. Polygon can use Assign and drop its own recovery code. It still throws std::bad_alloc on failure, as it does today.

What callers notice is limited to three things: a region survives a failed change, Scaled throws where it used to return a seemingly empty region, and empty regions compare equal. For results that are not empty, the same pixman calls run on the same operands, so the boxes are the same. The invariant at the top has to mention both the single empty form and the behaviour on failure.

Tests should pin down the empty form first, because it needs no special setup. A rectangle minus itself, an intersection of two distant rectangles, an empty region after Offset, and a region pushed wholly past the integer limit should each equal a default region. The failure path needs an allocator that can be told to refuse. With one, a refused Union should throw and leave the region equal to a copy taken before, and a second Union should then succeed. Scaled on a region of several boxes should throw under the same conditions.

@@ -1,8 +1,12 @@
 // Invariant: FRegion is a valid pixman region, i.e. y-x banded, half-open
 // rectangles: sorted by band (y1) and within a band by x1, no two rectangles of
 // a band touch or overlap, and vertically adjacent bands with identical x spans
-// are merged. Every mutation goes through pixman or through PolygonBoxes,
-// which produces that form directly; debug builds check it after each change.
+// are merged. An empty region has the extents {0, 0, 0, 0}, so that each set of
+// pixels has exactly one form, and comparing forms compares sets. Every mutation
+// goes through pixman or through PolygonBoxes, which produces that form directly;
+// debug builds check it after each change.
+// A mutation that runs out of memory throws std::bad_alloc and leaves the region
+// as it was: no TRegion ever holds a region that pixman has marked as broken.
 #include "platform/graphics/geometry/Region.h"
 
 #include "platform/graphics/geometry/internal/PolygonBoxes.h"
@@ -24,7 +28,45 @@
 
 void Validate([[maybe_unused]] const pixman_region32_t* region) {
   assert(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(region)));
-}
+  // The self-check lets an empty region lie anywhere; here it lies at the origin.
+  assert(region->extents.x1 < region->extents.x2 || (region->extents.x1 == 0 && region->extents.y1 == 0));
+}
+
+// The result of an operation while it is being made. When memory runs out,
+// pixman breaks the region it writes to: the boxes are gone, and later
+// operations on that region fail as well. So an operation writes here, and the
+// result takes the place of a TRegion's boxes only once it is complete.
+class TRegionResult {
+public:
+  TRegionResult() { pixman_region32_init(&FResult); }
+  TRegionResult(const TRegionResult&) = delete;
+  TRegionResult& operator=(const TRegionResult&) = delete;
+  ~TRegionResult() { pixman_region32_fini(&FResult); }
+
+  // One of pixman's union, intersect and subtract, applied to a and b. Its type
+  // is deduced, as pixman's versions differ in whether the operands are const.
+  template <typename TOperation>
+  void Combine(TOperation operation, const pixman_region32_t& a, const pixman_region32_t& b) {
+    Check(operation(&FResult, const_cast<pixman_region32_t*>(&a), const_cast<pixman_region32_t*>(&b)));
+  }
+
+  // The union of the boxes; none of them gives the empty region.
+  void Assign(const std::vector<pixman_box32_t>& boxes) {
+    pixman_region32_fini(&FResult);
+    Check(pixman_region32_init_rects(&FResult, boxes.data(), static_cast<int>(boxes.size())));
+  }
+
+  // Hands the result over; the target's former boxes are freed with this object.
+  void SwapInto(pixman_region32_t& target) noexcept {
+    // pixman may leave a corner in the extents of an empty result.
+    if (!pixman_region32_not_empty(&FResult)) pixman_region32_clear(&FResult);
+    Validate(&FResult);
+    std::swap(FResult, target);
+  }
+
+private:
+  pixman_region32_t FResult;
+};
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 TRegion::TRegion(TRegion&& other) noexcept : FRegion(other.FRegion) { pixman_region32_init(&other.FRegion); }
 
 TRegion& TRegion::operator=(const TRegion& other) {
-  if (this != &other) Check(pixman_region32_copy(&FRegion, const_cast<pixman_region32_t*>(&other.FRegion)));
+  // Copied aside first: a copy that fails must not cost this region its boxes.
+  if (this != &other) *this = TRegion(other);
   return *this;
 }
 
@@ -70,13 +113,9 @@
   std::vector<pixman_box32_t> boxes;
   PolygonBoxes(points, mode, boxes);
   if (boxes.empty()) return result;
-  pixman_region32_fini(&result.FRegion);
-  const bool ok = pixman_region32_init_rects(&result.FRegion, boxes.data(), static_cast<int>(boxes.size()));
-  if (!ok) {
-    pixman_region32_init(&result.FRegion);
-    throw std::bad_alloc();
-  }
-  Validate(&result.FRegion);
+  TRegionResult built;
+  built.Assign(boxes);
+  built.SwapInto(result.FRegion);
   return result;
 }
 
@@ -102,16 +141,18 @@
 }
 
 TRegion& TRegion::Union(const TRegion& other) {
-  Check(pixman_region32_union(&FRegion, &FRegion, const_cast<pixman_region32_t*>(&other.FRegion)));
-  Validate(&FRegion);
+  TRegionResult result;
+  result.Combine(pixman_region32_union, FRegion, other.FRegion);
+  result.SwapInto(FRegion);
   return *this;
 }
 
 TRegion& TRegion::Union(const TRect& r) { return r.IsEmpty() ? *this : Union(TRegion(r)); }
 
 TRegion& TRegion::Intersect(const TRegion& other) {
-  Check(pixman_region32_intersect(&FRegion, &FRegion, const_cast<pixman_region32_t*>(&other.FRegion)));
-  Validate(&FRegion);
+  TRegionResult result;
+  result.Combine(pixman_region32_intersect, FRegion, other.FRegion);
+  result.SwapInto(FRegion);
   return *this;
 }
 
@@ -132,8 +173,9 @@
 }
 
 TRegion& TRegion::Subtract(const TRegion& other) {
-  Check(pixman_region32_subtract(&FRegion, &FRegion, const_cast<pixman_region32_t*>(&other.FRegion)));
-  Validate(&FRegion);
+  TRegionResult result;
+  result.Combine(pixman_region32_subtract, FRegion, other.FRegion);
+  result.SwapInto(FRegion);
   return *this;
 }
 
@@ -154,9 +196,9 @@
     if (b.x1 < b.x2 && b.y1 < b.y2) scaled.push_back(b);
   }
   TRegion result;
-  pixman_region32_fini(&result.FRegion);
-  pixman_region32_init_rects(&result.FRegion, scaled.data(), static_cast<int>(scaled.size()));
-  Validate(&result.FRegion);
+  TRegionResult built;
+  built.Assign(scaled);
+  built.SwapInto(result.FRegion);
   return result;
 }
 
@@ -170,6 +212,9 @@
     Intersect(TRect{static_cast<int>(std::max(lo, lo - dx)), static_cast<int>(std::max(lo, lo - dy)),
                     static_cast<int>(std::min(hi, hi - dx)), static_cast<int>(std::min(hi, hi - dy))});
   }
+  // Empty from the start or cut to nothing: pixman would still move the extents,
+  // and an empty region keeps its at the origin.
+  if (IsEmpty()) return *this;
   pixman_region32_translate(&FRegion, dx, dy);
   Validate(&FRegion);
   return *this;
